The delivery search tests say a lot about which delivery orders are listed, but little about the rest of the window. Extend them to cover these points:

- The items shown belong to the row the list stands on, and there are none when the list is empty.
- Each search kind enables its own boxes and disables the others.
- Leaving the date panel with "&Sair" records nothing, and the panel starts on today's date again.
- A delivery order deleted at another workstation is refused.
- "&Retornar" hands over the current row, while Esc hands over nothing.

A regression in any of these would make users record or print the wrong delivery. Existing checks must stay.

The tests in this fixture mostly ask one question of the search window: which keys are in the list. `listed` collects the codes and `current` gives the one the list stands on. That is a good basis, but the window does more with the current row. It shows that row's items, records a delivery on it and hands it to the delivery order window on closing. A regression in one of those would leave the list checks green.

The first test shows the gap well. After the delivery is confirmed, the list goes back to the delivery orders still to deliver and is checked to be empty; then "Entregues" is chosen and the manifest is listed. Nothing at that point says what the item grid holds. If the items of the manifest stayed on screen beside an empty list, `listed(s)` would still be empty and the test would pass. I want that point to expect 0 items, and 2 again once "Entregues" shows the manifest.

For this I need the number of items shown, so I add `itemsShown` beside `current`. It reads `Qy_Movimento1()`, which I know to be the dataset of the items of the current row. I let it return 0 when that dataset is closed, because an empty list can reasonably leave the items either closed or open without rows, and a user sees the same thing in both cases. When the dataset is open, the helper calls `fetchAll()` before `rowCount()`, since `rowCount()` counts only the rows fetched so far.

Counting is enough if the counts differ. I use three delivery orders with two items, no item and one item. The list opens on the last one still to deliver, which has none, so the expected count is 0. "Entregues" leaves the one with a single item. Under "Todos" I stand on each in turn and then on the first again: 2, 0, 1, 2. An item grid that kept the rows of the previous delivery order would fail at the second step. I prefer counts to comparing descriptions, because the columns that the item select gives are a detail these tests need not depend on.

The same test ends with a name that no customer has, "WWW". The list must be empty and so must the items. This is the typed-search version of what the first test now checks after a confirmation, and it probably goes through a different path in the window.

The search kinds come next. The window's contract is that "Cliente", "Número" and "Data" each enable only their own boxes. I add `enabledBoxes`, which gives the names of the enabled ones among `Edit1`, `Edit2`, `MaskEdit1` and `MaskEdit2`. For kind 1 the answer must be exactly `Edit1`, for kind 2 exactly `Edit2`, and for kind 3 both mask boxes. Comparing the whole list catches a box left enabled as well as one left disabled, which single `isEnabled()` checks would do only if I wrote four of them per kind.

I visit the kinds in the order 1, 2, 1, 3. Going back to 1 shows that the number box is disabled again once it has been enabled. I finish on the period and do not go on from it, because the period search runs when the "Até" box is left, and an accidental pass through that box with blank dates would bring a message that has nothing to do with this test.

The date panel has two ways out, and `confirmOn` only takes "&Confirma". For "&Sair" I open the panel through its action, type 15052024 and click `BitBtn3()`. The panel must be hidden, the search must still be open and `deliveryState` must give "1|-". Then I call `confirmOn` with 16052024. That helper already checks that the box shows today's date before anything is typed, so it also proves that the abandoned day is forgotten. The final state must be "2|16/05/2024".

The refusal message for a change made at another workstation names two causes, a delivery already recorded and a deletion. I add the deletion. One delivery order stays and the other, which the list stands on, is deleted by `exec` while the search is open. Confirming it must bring the message "Esta ordem de entrega já foi baixada ou excluída em outra estação."

After that refusal three things must hold: the deleted row has not come back, the other delivery order is still "1|-", and the order's own delivery mark is what it was. I read the mark before the search opens and compare it afterwards, so the test does not depend on how the fixture initialises it. Both delivery orders are made without items, so the deletion cannot be stopped by item rows. Before the search closes I stand on the remaining one, because closing hands over the current row and I do not want a deleted key passed on.

For the ways out, I know that `chosen()` holds the key handed over when the window closed, and that it is empty after Esc. With two delivery orders listed I stand on the first and press Esc on the "&Retornar" button, which has no use of its own for that key. The search must be closed with no key chosen, and the delivery order window must still have an empty `Edit1` and its "&Imprimir" off. I do this on a fresh window, because what an already loaded one should do after Esc is a separate question.

Then I consult again, stand on the first and click "&Retornar". The first is deliberately not the row the list opens on: if the handover ignored the cursor and took the last row, a test with one delivery order would not notice. `chosen()` must give the first key, `Edit1` of the delivery order window must show it, and its single item must be among the work rows.

The restricted user's test already clicks "&Retornar" with nothing listed and checks that the search stays open. I extend that moment with two facts that belong to it: no items are shown and no key has been chosen. This keeps the empty case where its setup already exists.

I considered folding all of this into the existing tests, but they are long already, and a failure there would not name the broken behaviour. Separate tests with the same fixture cost little and read better, so only the two places where the state is already set up gain checks. The comment at the top describes what these tests cover, so it has to mention the new subjects too. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The delivery order search as the shop uses it: a manifest posted in the order window is found,
 // confirmed delivered (the order then shows as delivered in the order search) and taken back; the
-// lists by state, name, number and period, for a user who sees every seller and one who does not.
+// lists by state, name, number and period, for a user who sees every seller and one who does not;
+// the items that follow the list, the boxes of each search kind, the date panel left without
+// recording, and what closing the search hands over.
 
 #include "OperationsFixture.h"
 
@@ -45,6 +47,30 @@
         return s.Qy_Movimento().isActive() && !s.Qy_Movimento().isEmpty()
                    ? static_cast<int>(s.Qy_Movimento().fieldByName(QStringLiteral("CODIGO")).asInteger())
                    : 0;
+    }
+    // How many items are shown of the delivery order the list stands on.
+    static int itemsShown(TF_Consped_rm& s) {
+        db::Query& q = s.Qy_Movimento1();
+        if (!q.isActive())
+            return 0;
+        q.fetchAll();
+        return q.rowCount();
+    }
+    // The names of the search boxes that can be typed into.
+    static QStringList enabledBoxes(TF_Consped_rm& s) {
+        struct Box { const char* name; const QWidget* widget; };
+        const Box boxes[] = {{"Edit1", s.Edit1()}, {"Edit2", s.Edit2()},
+                             {"MaskEdit1", s.MaskEdit1()}, {"MaskEdit2", s.MaskEdit2()}};
+        QStringList names;
+        for (const Box& box : boxes) {
+            if (box.widget->isEnabled())
+                names << QString::fromLatin1(box.name);
+        }
+        return names;
+    }
+    // The columns of one item of a delivery order.
+    static QVariantMap deliveryItem(const QString& description) {
+        return {{QStringLiteral("DESCRICAO"), description}, {QStringLiteral("QTDE"), 1}};
     }
     // The panel of the context menu, the day typed, "&Confirma".
     static void confirmOn(TF_Consped_rm& s, const QString& day) {
@@ -110,8 +136,10 @@
         EXPECT_EQ(deliveryState(manifest), QStringLiteral("2|15/05/2024"));
         EXPECT_EQ(delivered(order), QStringLiteral("1"));
         EXPECT_TRUE(listed(s).isEmpty());   // back on the delivery orders still to deliver
+        EXPECT_EQ(itemsShown(s), 0);
         click(s.RadioButton(5));   // "Entregues"
         EXPECT_EQ(listed(s), QList<int>{manifest});
+        EXPECT_EQ(itemsShown(s), 2);
     });
     EXPECT_TRUE(orderSearchLists(11).contains(order));
     EXPECT_FALSE(orderSearchLists(10).contains(order));
@@ -192,6 +220,42 @@
     EXPECT_EQ(deliveryState(codigo), QStringLiteral("2|01/05/2024"));
 }
 
+TEST_F(DeliverySearch, ADeliveryOrderDeletedElsewhereIsNotConfirmed) {
+    const int order = addOrderWithItems({{QStringLiteral("CUBA INOX"), QStringLiteral("2"), 1, 0, 300}});
+    const int kept = addDeliveryOrder(order, 1, {}, {});
+    const int gone = addDeliveryOrder(order, 2, {}, {});
+    const QString before = delivered(order);
+    consultDelivery([&](TF_Consped_rm& s) {
+        standOn(s, gone);
+        exec(QStringLiteral("DELETE FROM MOVENTREGA WHERE CODIGO = :P1"), {gone});
+        scripted.messages().expectMessage(QStringLiteral("Esta ordem de entrega já foi baixada ou excluída em outra estação."));
+        confirmOn(s, QStringLiteral("02052024"));
+        standOn(s, kept);   // closing hands over one that still exists
+    });
+    EXPECT_TRUE(committedList(QStringLiteral("SELECT CODIGO FROM MOVENTREGA WHERE CODIGO = :P1"), {gone}).isEmpty());
+    EXPECT_EQ(deliveryState(kept), QStringLiteral("1|-"));
+    EXPECT_EQ(delivered(order), before);
+}
+
+TEST_F(DeliverySearch, LeavingTheDatePanelRecordsNothingAndForgetsTheDayTyped) {
+    const int order = addOrderWithItems({{QStringLiteral("CUBA INOX"), QStringLiteral("2"), 1, 0, 300}});
+    const int codigo = addDeliveryOrder(order, 1, {}, {});
+    consultDelivery([&](TF_Consped_rm& s) {
+        standOn(s, codigo);
+        s.InformaraDatadaEntrega1()->trigger();
+        replaceText(s.MaskEdit3(), QStringLiteral("15052024"));
+        click(s.BitBtn3());
+        EXPECT_FALSE(s.Panel1()->isVisible());
+        EXPECT_TRUE(s.isVisible()) << "only the panel is left";
+        EXPECT_EQ(deliveryState(codigo), QStringLiteral("1|-"));
+
+        // Opened again it starts on today (confirmOn looks), and records the day typed then.
+        standOn(s, codigo);
+        confirmOn(s, QStringLiteral("16052024"));
+        EXPECT_EQ(deliveryState(codigo), QStringLiteral("2|16/05/2024"));
+    });
+}
+
 TEST_F(DeliverySearch, ListsByStateNameNumberAndPeriod) {
     const int order = addOrderWithItems({{QStringLiteral("CUBA INOX"), QStringLiteral("2"), 1, 0, 300}});
     const int a = addDeliveryOrder(order, 1, {{QStringLiteral("DATA"), QDate(2024, 5, 1)}, {QStringLiteral("VALOR"), 300.0}}, {});
@@ -238,6 +302,52 @@
     });
 }
 
+TEST_F(DeliverySearch, TheItemsShownAreThoseOfTheRowTheListStandsOn) {
+    const int order = addOrderWithItems({{QStringLiteral("CUBA INOX"), QStringLiteral("2"), 1, 0, 300}});
+    const int two = addDeliveryOrder(order, 1, {{QStringLiteral("DATA"), QDate(2024, 5, 1)}},
+                                     {deliveryItem(QStringLiteral("GRANITO PRETO")), deliveryItem(QStringLiteral("CUBA INOX"))});
+    const int none = addDeliveryOrder(order, 2, {{QStringLiteral("DATA"), QDate(2024, 5, 10)}}, {});
+    const int one = addDeliveryOrder(order, 3, {{QStringLiteral("DATA"), QDate(2024, 5, 20)}, {QStringLiteral("TIPO"), QStringLiteral("2")}},
+                                     {deliveryItem(QStringLiteral("CUBA INOX"))});
+    consultDelivery([&](TF_Consped_rm& s) {
+        EXPECT_EQ(current(s), none);
+        EXPECT_EQ(itemsShown(s), 0);
+        click(s.RadioButton(5));
+        EXPECT_EQ(current(s), one);
+        EXPECT_EQ(itemsShown(s), 1);
+
+        click(s.RadioButton(6));
+        struct Stand { int codigo; int items; };
+        const Stand stands[] = {{two, 2}, {none, 0}, {one, 1}, {two, 2}};
+        for (const Stand& stand : stands) {
+            standOn(s, stand.codigo);
+            EXPECT_EQ(itemsShown(s), stand.items) << "delivery order " << stand.codigo;
+        }
+
+        // A name nobody has: no delivery order, and no items left from the last one.
+        click(s.RadioButton(1));
+        typeText(s.Edit1(), QStringLiteral("WWW"));
+        EXPECT_TRUE(listed(s).isEmpty());
+        EXPECT_EQ(itemsShown(s), 0);
+    });
+}
+
+TEST_F(DeliverySearch, EachSearchKindEnablesItsOwnBoxesOnly) {
+    consultDelivery([&](TF_Consped_rm& s) {
+        struct Case { int key; QStringList boxes; };
+        const Case cases[] = {
+            {1, {QStringLiteral("Edit1")}},
+            {2, {QStringLiteral("Edit2")}},
+            {1, {QStringLiteral("Edit1")}},   // back again: the number's box is closed
+            {3, {QStringLiteral("MaskEdit1"), QStringLiteral("MaskEdit2")}},
+        };
+        for (const Case& k : cases) {
+            click(s.RadioButton(k.key));
+            EXPECT_EQ(enabledBoxes(s), k.boxes) << "search kind " << k.key;
+        }
+    });
+}
+
 // A user without right 76 starts with nothing and lists his own by state, but finds any delivery
 // order by name, number or period, to record its delivery.
 TEST_F(DeliverySearch, AUserWhoListsOnlyHisOwnByStateFindsEveryDeliveryOrderBySearchAndRecordsIt) {
@@ -253,6 +363,8 @@
         scripted.messages().expectMessage(QStringLiteral("É Necessario Ter Pelo Menos um Item Selecionado..."));
         click(s.BitBtn1());
         EXPECT_TRUE(s.isVisible());
+        EXPECT_FALSE(s.chosen().has_value());
+        EXPECT_EQ(itemsShown(s), 0);
         for (int state : {4, 6}) {
             click(s.RadioButton(state));
             EXPECT_EQ(listed(s), QList<int>{own}) << "state " << state;
@@ -301,6 +413,31 @@
     EXPECT_EQ(w.tMovitemp().rowCount(), 1);
 }
 
+TEST_F(DeliverySearch, RetornarHandsOverTheRowStoodOnAndEscHandsOverNothing) {
+    const int order = addOrderWithItems({{QStringLiteral("CUBA INOX"), QStringLiteral("2"), 1, 0, 300}});
+    const int first = addDeliveryOrder(order, 1, {}, {deliveryItem(QStringLiteral("CUBA INOX"))});
+    addDeliveryOrder(order, 2, {}, {});
+    consultDelivery([&](TF_Consped_rm& s) {
+        standOn(s, first);
+        focus(s.BitBtn1());
+        pressKey(s.BitBtn1(), Qt::Key_Escape);
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_FALSE(s.chosen().has_value());
+    });
+    TF_Vendas_rm& w = deliveryWindow();
+    EXPECT_TRUE(w.Edit1()->text().isEmpty());
+    EXPECT_FALSE(w.BitBtn3()->isEnabled());
+
+    consultDelivery([&](TF_Consped_rm& s) {
+        standOn(s, first);   // not the one the list opens on
+        click(s.BitBtn1());
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(s.chosen().value_or(0), first);
+    });
+    EXPECT_EQ(w.Edit1()->text(), QString::number(first));
+    EXPECT_EQ(w.tMovitemp().rowCount(), 1);
+}
+
 // Each box is searched for anywhere in its column: it takes the column less the two "%".
 TEST_F(DeliverySearch, TheSearchBoxesTakeTheLongestTextTheirColumnsCanBeSearchedFor) {
     consultDelivery([&](TF_Consped_rm& s) {
